The upgrade-from-store test judges the result mostly by file names. A module overwritten in place would pass, and so would a set-aside `Plugin.ini` with the wrong contents or a next start that puts the old `Plugin.ini` back. The expected trace line also loses its local path if the stored copy has disappeared by the end of the run. Make the test prove by contents that the published copy really differs, that only `Plugin.ini` changes while the libraries stay as installed, that the store keeps its copy, and that the upgrade survives the next start.

The test publishes a modified `Plugin.ini`, runs Q8 once so that the copy is applied, and runs it again to see a normal start. After the first run it compares the result of `SetAside` with the single name `--Plugin.ini` and compares the bytes of `Plugin.ini` with `copy`. After the second run it expects no fetch trace and an empty `SetAside` list. Apart from that one byte comparison, the file checks are about names, and a name says little about what happened to a file.

The comment "Only Plugin.ini was replaced" therefore claims more than the check below it proves. If the upgrade wrote over a module directly, without first giving the old one a name with `--` in front, `SetAside` would still return just `--Plugin.ini` and the test would pass. The cure is to take checksums of the libraries before the first run and compare them afterwards. With the new lines, a module whose bytes change has a different SHA-256 value, so its path appears in the list that is expected to be empty. An added or deleted library appears there too, because a path absent on one side yields an empty value, which never equals a real checksum.

I limit the comparison to files that `QLibrary::isLibrary` accepts, in the program folder and its `plugin` folder. Comparing every file would be simpler, but the run's folder also holds `Config.xml`, which Q8 reads and writes, and a change there is legitimate. The limit means that the main executable is not compared by contents, so for that file the existing name check remains the evidence. I also assert that the initial set of checksums is not empty. Otherwise a wrong folder would make the comparison succeed without comparing anything.

The changed version needs a guard of its own. `copy.replace("version=1.0", "version=1.1")` does nothing when the text is absent. If the installed file said `version=2.0`, `copy` would equal `installed`, and the later comparison of `Plugin.ini` with `copy` could not tell the old file from the new one. An `ASSERT_NE` directly after the replacement stops the test there with a message that names the cause. I prefer that to a more flexible replacement, because the test should publish a known difference. The generated `Plugin.ini` presumably carries `version=1.0` today, since the test is written around that value.

The trace check has a less obvious weakness. `fetched` is built after the run, and it calls `QFileInfo(stored).canonicalFilePath()` at that point. Qt returns an empty string for a file that does not exist. If the upgrade moved the stored copy away, the expected text would end at `本地路径:`, and `contains` would accept any path after it. Taking the canonical path before the run, while the file certainly exists, keeps the full path in the expected text whatever happens later.

The stored copy should also still be there, with its contents unchanged. The file store is meant to serve more than one workstation, so an upgrade that consumed the copy would help only the first one to start. The present expression already relies on the file being there after the run, so I expect a direct byte comparison to agree with how the program behaves. It turns a silent assumption into a check.

The file that was set aside deserves the same treatment. Its name shows that something called `--Plugin.ini` exists, but not that it is the previous file. Comparing its bytes with `installed` settles that. The comparison belongs after the first run, because the second start clears the file.

The second start has the opposite ambiguity. An empty `SetAside` list is what we get when `--Plugin.ini` is deleted, but also when it is renamed back to `Plugin.ini`. In the second case the upgrade would be undone, yet the name check would pass. Reading `Plugin.ini` again and expecting `copy` separates the two outcomes. Repeating the library comparison there also covers the clearing step, which removes files from the same folders.

I keep all of this in the existing test instead of writing a second one. The new expectations concern the same two starts, and another test would need its own database and further Q8 runs with the same 120-second limit to reach the same states. No existing check is dropped, and the scenario names and the published key stay as they are. The added cost is reading the libraries three times, which should be small beside starting the program twice.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLibrary>
+#include <QMap>
 
 #include <iostream>
 
@@ -33,6 +36,33 @@
     return found;
 }
 
+// The checksum of each library in the program and plug-in folders, by path.
+// Other files are left out: Q8 writes some of them itself (Config.xml).
+QMap<QString, QByteArray> LibraryChecksums(const QString &bin)
+{
+    QMap<QString, QByteArray> checksums;
+    for (const QString &folder : {bin, bin + QStringLiteral("/plugin")}) {
+        for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+            if (!QLibrary::isLibrary(name))
+                continue;
+            const QString path = QDir(folder).filePath(name);
+            checksums.insert(path, QCryptographicHash::hash(ReadBytes(path), QCryptographicHash::Sha256));
+        }
+    }
+    return checksums;
+}
+
+// Libraries added, removed or overwritten since the checksums were taken.
+QStringList ChangedLibraries(const QString &bin, const QMap<QString, QByteArray> &before)
+{
+    const QMap<QString, QByteArray> now = LibraryChecksums(bin);
+    QStringList changed;
+    for (const QString &path : before.keys() + now.keys())
+        if (before.value(path) != now.value(path) && !changed.contains(path))
+            changed.append(path);
+    return changed;
+}
+
 TEST(UpgradeFromStoreTest, PublishedCopyIsFetchedAndNothingNewerInstalled)
 {
     CTestDatabase db(QStringLiteral("scenario_upgrade"));
@@ -46,11 +76,17 @@
     ASSERT_FALSE(installed.isEmpty());
     QByteArray copy = installed;
     copy.replace("version=1.0", "version=1.1");
+    ASSERT_NE(copy, installed) << "Plugin.ini has no version=1.0 to raise";
     const QString stored = QDir(q8.StoreFolder()).filePath(QStringLiteral("2026/12/16/plugin-upgrade.ini"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(stored).path()));
     QFile file(stored);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(copy) == copy.size());
     file.close();
+    // Taken before the run: a file that is gone has no canonical path.
+    const QString storedPath = QFileInfo(stored).canonicalFilePath();
+    ASSERT_FALSE(storedPath.isEmpty());
+    const QMap<QString, QByteArray> libraries = LibraryChecksums(q8.Bin());
+    ASSERT_FALSE(libraries.isEmpty());
     const QString key = QStringLiteral("2026\\12\\16\\plugin-upgrade.ini");
     ASSERT_TRUE(SetParameters(db, {{QStringLiteral("UpdatePathIni"), key}}))
         << db.LastError().toStdString();
@@ -59,11 +95,16 @@
     const CQ8Run::Result first = q8.Run(upgrade, 120);
     std::cout << first.output.toStdString() << std::flush;
     ASSERT_TRUE(first.Passed(upgrade)) << first.Report(upgrade, 120).toStdString();
-    const QString fetched = QStringLiteral("TOLV: 升级配置文件:%1 本地路径:%2").arg(key, QFileInfo(stored).canonicalFilePath());
+    const QString fetched = QStringLiteral("TOLV: 升级配置文件:%1 本地路径:%2").arg(key, storedPath);
     EXPECT_TRUE(first.errors.contains(fetched)) << first.errors.right(3000).toStdString();
-    // Only Plugin.ini was replaced: no module or program file was set aside.
+    // Only Plugin.ini was replaced: no module or program file was set aside,
+    // and no library was overwritten in place.
     EXPECT_EQ(SetAside(q8.Bin()), QStringList({QStringLiteral("--Plugin.ini")}));
+    EXPECT_EQ(ReadBytes(QDir(q8.Bin()).filePath(QStringLiteral("--Plugin.ini"))), installed);
+    EXPECT_EQ(ChangedLibraries(q8.Bin(), libraries), QStringList());
     EXPECT_EQ(ReadBytes(pluginIni), copy);
+    // The store keeps its copy for the other workstations.
+    EXPECT_EQ(ReadBytes(stored), copy);
 
     const QString after = QStringLiteral("after-the-upgrade");
     const CQ8Run::Result second = q8.Run(after, 120);
@@ -72,6 +113,9 @@
     EXPECT_FALSE(second.errors.contains(QStringLiteral("升级配置文件"))) << "the applied copy was fetched again";
     // The start after the upgrade cleared what it had set aside.
     EXPECT_EQ(SetAside(q8.Bin()), QStringList());
+    // Cleared, not put back: the upgrade stays in place.
+    EXPECT_EQ(ReadBytes(pluginIni), copy);
+    EXPECT_EQ(ChangedLibraries(q8.Bin(), libraries), QStringList());
 }
 
 } // namespace
